When the folder that holds a followed log is moved away or deleted and then made anew, following goes silent. The new log in the new folder is never shown, although the command still runs and looks healthy. The same happens when a link on the way to the folder is pointed elsewhere. Following should go on with the log in whichever folder comes to stand at the path, including the old folder once it is moved back. It should wait quietly while there is none. A folder that is missing at the very start must still be an error.

The follower learns of new log files through `folderWatch_`. `start` makes it with `watch` on the parent folder, asks for `FileEvent::written` only, and stores the result. `look` never touches it, so whatever folder stood at the path when following began is the one that is watched for good.

That is the cause of the silence. `FileEvents::watch` is documented to follow what was at the path when it began, not the path itself. Once the folder is renamed, the watch goes along with it to the new name. Once it is deleted, the watch belongs to something that gets no new entries. In both cases a file that is made under the old path causes no event. `look` would find that file, since it opens `path_` afresh whenever the live file is not at its path, but nothing calls `look`.

Take `/srv/app/log/service.log` as an example. Somebody renames `log` to `log.old`, makes a new `log`, and a writer creates `service.log` in it. Under the present lines the folder watch sits on `log.old`, and the creation in the new `log` is not told. The new records appear only if something else, such as a late write to the old file, happens to trigger a look.

The library already offers what is needed. `watchPath` reports what happens to the folder, the loss of its path, and each time something comes to stand there again, and it counts the folders and links on the way. Its watch also answers `isOutdated`. I prefer this to watching the parent folder with a second `watch`, because that only moves the problem one level up and misses links. A timer that compares folders would also work, but it would wake a follower that is meant to sleep between events.

One detail of `watchPath` needs care: what came is not watched, and the caller has to begin anew. For a different folder `isOutdated` is enough. For the same folder, moved away and back, it may well say that nothing is outdated, because what was watched does stand at its path again. Relying on it alone could therefore leave the returned folder unwatched. So I also have to remember that a `created` event arrived.

That memory needs a home. `folderWatch_` is a `unique_ptr` to the base class `Watch`, so a small subclass, `FolderWatch`, fits without touching the class declaration. It wraps the watch from `watchPath`, notes `created` in a flag before it passes the event on, and reports itself outdated when the flag is set or the inner watch says so. The flag is shared with the handler, because a call that already began may outlast a watch destroyed on another thread. It is atomic because `isOutdated` is documented for any thread.

`look` is the right place for the renewal, as it runs after each event. If the watch is outdated, it asks `watchNextFolder` for a new one and replaces the old one only when there is a result. The order matters: the new watch must exist before `look` opens the log. A file made before the watch is then found by opening it, and a file made afterwards causes an event. The old files are still read first, so what they hold is not held up by the change of folders. Replacing the watch inside its own handler is explicitly allowed by `Watch`.

The gap between two folders needs its own answer. When `watchPath` fails with `ENOENT`, `watchNextFolder` returns nothing and the old watch stays, because that is the one that tells when a folder comes. Dropping it at this point would bring the silence back. If the flag was set and the folder vanished again before the renewal, the flag stays set and the next look tries once more. Any other error is thrown on and is not hidden, since a follower that can't watch its folder should not pretend to follow.

In the example, the rename now leads to a look that finds the watch outdated, gets `ENOENT` and keeps the watch. Making the new `log` delivers `created`, and that look installs a fresh watch. The creation of `service.log` is then an event of the new folder, and the file is opened. If instead `log.old` is renamed back to `log`, the flag alone makes the watch outdated, and the returned folder is watched again.

`start` constructs `FolderWatch` directly and not through the tolerant helper, so a folder that is missing at the beginning still raises `SystemError`. The folder's name is now needed in two places, so it moves into `folderOf`, which gives `.` for a bare `service.log` and `/srv/app/log` for the long path, as before. It still has to be checked that `watchPath` treats `.` as gracefully as `watch` does. The handler will also run for attribute changes of the folder, which costs an extra look and should do no other harm.

Tests should pin down four cases: the folder renamed and made anew, the folder deleted with its log and made anew, a link to the folder switched to another one, and the folder moved away and back with a new log made after its return. Each should write a record to the new log and expect it in the output. A fifth test should start with a missing folder and expect the error.

@@ -1,5 +1,6 @@
 #include "velumctl/LogFollower.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,50 @@
 namespace velumctl {
 
 using velum::FileEvent;
+
+namespace {
+
+std::string folderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+/// Watches a log's folder, and knows when another watch has to take over.
+///
+/// That is so when the folder is no longer the one at its path, and also when the same one was
+/// moved away and back: `watchPath` tells that it came, but does not watch what came.
+class FolderWatch final : public velum::FileEvents::Watch {
+ public:
+  /// Throws SystemError when the folder can't be watched.
+  FolderWatch(const std::string& folder, std::shared_ptr<velum::DispatchQueue> queue,
+              velum::FileEvents::Handler handler)
+      : watch_(velum::FileEvents::shared().watchPath(
+            folder, std::move(queue),
+            [hasCome = hasCome_, handler = std::move(handler)](FileEvent event) {
+              if ((event & FileEvent::created) != FileEvent::none) *hasCome = true;
+              handler(event);  // may destroy the watch
+            })) {}
+
+  bool isOutdated() const override { return *hasCome_ || watch_->isOutdated(); }
+
+ private:
+  // Shared with the handler: a call that already began may outlast the watch.
+  std::shared_ptr<std::atomic<bool>> hasCome_ = std::make_shared<std::atomic<bool>>(false);
+  std::unique_ptr<velum::FileEvents::Watch> watch_;
+};
+
+/// Watches what stands at the folder's path now. Nothing when the path is empty: the watch of the
+/// lost folder is to be kept then, as it tells when another one comes.
+std::unique_ptr<velum::FileEvents::Watch> watchNextFolder(
+    const std::string& folder, std::shared_ptr<velum::DispatchQueue> queue,
+    velum::FileEvents::Handler handler) try {
+  return std::make_unique<FolderWatch>(folder, std::move(queue), std::move(handler));
+} catch (const velum::SystemError& error) {
+  if (error.code() == ENOENT) return nullptr;
+  throw;
+}
+
+}  // namespace
 
 LogFollower::LogFollower(std::string path, std::optional<LogFile> live, RecordParser& parser,
                          std::function<void()> flush)
@@ -29,9 +74,7 @@
 }
 
 void LogFollower::start() try {
-  const std::string folder = std::filesystem::path(path_).parent_path().string();
-  folderWatch_ = velum::FileEvents::shared().watch(folder.empty() ? "." : folder,
-                                                   FileEvent::written, queue_, handler());
+  folderWatch_ = std::make_unique<FolderWatch>(folderOf(path_), queue_, handler());
   if (first_ && !adopt(*first_)) {  // deleted already: what it held is shown all the same
     previous_ = std::make_unique<Followed>(Followed{std::move(*first_), nullptr});
   }
@@ -58,6 +101,11 @@
 void LogFollower::look() {
   if (previous_) readNew(*previous_);
   if (live_) readNew(*live_);
+  // Before the log is looked for: what comes to the new folder after that look is told.
+  if (folderWatch_->isOutdated()) {
+    auto next = watchNextFolder(folderOf(path_), queue_, handler());
+    if (next) folderWatch_ = std::move(next);
+  }
   while (!live_ || !live_->file.isAtItsPath()) {
     auto file = LogFile::open(path_);
     if (!file || !adopt(*file)) break;  // the folder's event tells of the next file
